The notifier tests identify a removed unit only by its path, so a removal message carrying a different device object with the same path would go unnoticed. Check that a unit's removal messages carry the very device the list holds, since listeners may compare devices by identity.

Collector takes the device out of each SystemMessage as `d`, but keeps only the result of getDevicePath, or an empty string when there is no device. The path is a plain value, so once it is recorded, the object that supplied it is forgotten. The notifier is documented to post the removal together with the device for an interface the list holds, and a receiver that wants to match the message against its own device needs that object, not a lookalike with the same text.

Suppose the notifier made a new vhw from the broadcast's path for unit a. Collector would record the path of a, exactly as it does for the listed object, and a comparison of paths would pass. With the device's address recorded as well, the two cases differ: the listed object gives the same pointer as findByPath for a, while the new object gives another pointer and the check fails. A message without a device records an empty path and a null pointer, so index i still pairs all three vectors.

I record plain const pointers instead of counted references. They are only compared, never followed, and Collector then does not prolong the life of any device. `d` is already a pointer to const, so it can be stored directly. In the new case `listed` holds a counted reference to the device of a, which keeps its address valid for the whole comparison.

The case plugs both a and b, so the list holds a second device that could be sent by mistake. It unplugs a with codes 7, which stands for query-remove, remove-pending and remove-complete, and waits for three messages, so that every kind of removal is compared and the loop cannot pass on an empty vector. Before unplugging, it asserts that findByPath returns a device, because otherwise three null pointers would match a null `listed`. The existing checks on ids and paths keep their meaning, because those two vectors are filled as before.

@@ -35,13 +35,15 @@
         {
             const auto* d = m->getObjectAs<device::vhw>();
             ids.push_back(m->id);
-            // A message carrying no device still records an empty path, so ids and paths stay the
-            // same length and index i pairs them.
+            // A message carrying no device still records an empty path and a null device, so ids,
+            // paths and devices stay the same length and index i pairs them.
             paths.push_back(d != nullptr ? d->getDevicePath() : std::string());
+            devices.push_back(d);
         }
     }
     std::vector<int32_t> ids;
     std::vector<std::string> paths;
+    std::vector<const device::vhw*> devices; // only compared: they hold no reference
 };
 
 // A raw capability record of another vendor (vendor id 0), which the console's list would drop.
@@ -111,6 +113,23 @@
         EXPECT_EQ(collector.paths[i], pathOf("a"));
     }
     EXPECT_EQ(list.getCount(), 2) << "the list keeps its devices";
+}
+
+TEST(DeviceChangeNotifier, SendsTheListsOwnDeviceWithEachRemoval)
+{
+    Sandbox box;
+    box.devsim("plug a --model st8");
+    box.devsim("plug b --model st8");
+    Collector collector;
+    DeviceList list;
+    list.setListener(&collector);
+    const device::vhw::Ptr listed = list.findByPath(pathOf("a"));
+    ASSERT_TRUE(listed != nullptr);
+    box.devsim("unplug a --codes 7"); // query-remove, remove-pending, remove-complete
+    ASSERT_TRUE(pumpUntil([&] { return collector.devices.size() >= 3; }));
+    // The same object, not merely another one with the same path.
+    for (const auto* sent : collector.devices)
+        EXPECT_EQ(sent, listed.get());
 }
 
 TEST(DeviceChangeNotifier, IgnoresArrivalsAndInterfacesNotInTheList)
